The economy fuzz target spells out the same loading step for every save chunk: each case passes the raw pointer and length along and repeats the class name to fetch its tag. The input is also advanced by hand and kept twice, once as a string and once as a pointer with a size. Please remove this repetition, so that a case says only which object it loads and a wrong tag cannot slip in by copying. Every input must still reach the same loader with the same tag, version and payload, so that an existing corpus keeps its meaning.

This fuzz target has eight cases, and five of them do the same thing: take an object, build a chunk with that object's own `ChunkTag` from the input, and call `load` with it. Each of them writes this out in full, so `game.getEconomy()->load(...)` also has to name `game::eco::Economy::ChunkTag`, and likewise for the stock, the merchant, the automatic trade and the price calculator. The class is therefore stated twice per case, once through the object and once through the tag, and nothing ties the two together.

That is the weakness worth removing. If someone copies the merchant case to add another loader and forgets to change the tag, the code still compiles, because every tag is a plain integer constant. A loader that checks its tag, as the economy's does according to its declared contract, would then refuse every input, and the case would exercise almost nothing without any sign of it. Deriving the tag from the type of the object being loaded rules this mistake out.

The second repetition is the input itself. The entry point reads `kind`, then advances `data` and decrements `size`, and then copies the remaining bytes into `text`. The two table parsers use `text`, while the six chunk cases use the pointer and the size for exactly the same bytes. Since the string is built for every input anyway, it can serve both groups. I build it once from `data + 1` and `size - 1` and call it `bytes`, because it is only text for the first two cases. The parameters then keep their values throughout the function, which makes `kind = data[0]` easier to trust.

The string needs no extra guard. The function has already returned for an empty input, so `size - 1` cannot wrap around. For an input of one byte, `data + 1` is the one-past-the-end pointer and the length is 0, which is a valid way to build an empty string. The present code passes the same pointer and length in that situation, after its increment and decrement.

`payloadChunk` then takes the string, and I can simplify its body too. Today it makes two size decisions: one chooses the version, the other decides whether there is a payload to write. I create the chunk with version 0 and, when `bytes` is not empty, set the version from the first byte and write whatever follows. With a single byte this writes zero characters, which leaves the stream empty and in a good state, so the separate test for more than one byte is unnecessary. The first character gets an explicit cast to `std::uint8_t`, because `char` may be signed and the version is an unsigned byte.

For the shared step I add a small function template, `loadTagged`, which takes the target and the bytes. It takes the target by forwarding reference, so it accepts both the services that belong to the shared game and a temporary calculator. For a service the deduced type is an lvalue reference, and a static member cannot be named through a reference type, so the tag is read from `std::decay_t<Target>`. That brings in `<type_traits>`. I considered `target.ChunkTag`, which would avoid the header, but reading a static member through an object hides the fact that the tag belongs to the class.

Accepting a temporary also simplifies the last case. The calculator currently needs a named variable, a scope for it, and a comment explaining why its initialiser uses braces instead of parentheses. As a function argument the same construction cannot be read as a function declaration, so the scope and the warning both go. The temporary lives until the end of the full expression, which covers the whole `load` call. It is still constructed from an empty `PriceChangeTable`, so the shipped table is not read for each input.

The resource list stays slightly apart. `ResourceList` has no `ChunkTag`, since it is stored inside other chunks, and the present case passes 0 as the tag. I keep that explicit 0 with a direct call to `payloadChunk`, on a temporary list. Giving the helper an optional tag for this one case would reopen the possibility of passing the wrong one. I also considered replacing the switch with a table of loaders, but the case numbers are what a saved corpus depends on, and the comments refer to them, so the switch is clearer.

Two inputs show that the meaning holds. The bytes 10, 2, 16, 17 have kind 10, and 10 % 8 is 2, so they reach the resource list. The present code builds a chunk with tag 0, version 2 and the payload 16, 17, and the new code builds the same chunk from a three-character string. The bytes 7, 1 reach the calculator with version 1 and an empty payload: today the write is skipped, afterwards it writes zero characters. A lone byte 3 gives the global stock version 0 and an empty payload in both forms.

Cases 3 to 6 still load into the shared game, so the remark that their results can depend on earlier inputs remains correct, as does the remark about temporary objects in the other cases. Nothing outside the target has to change. The useful check is to replay an existing corpus and confirm that it runs as before, including inputs of one and two bytes for each chunk kind, because those are the lengths at which the version and payload logic branches. A first byte of 128 or more after the kind is also worth including, to pin down the cast of the version.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -32,14 +33,22 @@
 
 // Expects the bytes after the kind byte. The bytes 2, 16, 17 give version 2 and a two-byte
 // payload; one byte gives a version with an empty payload, and none gives version 0.
-std::unique_ptr<game::DataChunk> payloadChunk(std::uint16_t tag, const std::uint8_t* data, std::size_t size)
+std::unique_ptr<game::DataChunk> payloadChunk(std::uint16_t tag, const std::string& bytes)
 {
-    const std::uint8_t version = size > 0 ? data[0] : 0;
-    auto chunk = std::make_unique<game::DataChunk>(game::DataChunk::KindData, 0, tag, version);
-    if (size > 1) {
-        chunk->getPayload().write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    auto chunk = std::make_unique<game::DataChunk>(game::DataChunk::KindData, 0, tag, 0);
+    if (!bytes.empty()) {
+        chunk->setVersion(static_cast<std::uint8_t>(bytes[0]));
+        chunk->getPayload().write(bytes.data() + 1, std::streamsize(bytes.size() - 1));
     }
     return chunk;
+}
+
+// Loads the bytes, laid out as payloadChunk expects them, into a target whose class names its
+// own chunk tag. The target is a service of the shared game or a temporary object; whether it
+// accepts the chunk does not matter here.
+template <typename Target> void loadTagged(Target&& target, const std::string& bytes)
+{
+    target.load(*payloadChunk(std::decay_t<Target>::ChunkTag, bytes));
 }
 
 } // namespace
@@ -50,44 +59,38 @@
         return 0;
     }
     const std::uint8_t kind = data[0];
-    ++data;
-    --size;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Everything after the kind byte: a table's text, or a chunk's version and payload.
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     vhtown::HeadlessGame& game = fuzzGame();
     // The remainder maps every byte value to a case: 10 picks case 2, the resource list.
     switch (kind % 8) {
     case 0:
-        game::eco::PriceList::parse(text);
+        game::eco::PriceList::parse(bytes);
         break;
     case 1:
-        game::PriceChangeTable::parse(text);
+        game::PriceChangeTable::parse(bytes);
         break;
-    case 2: {
-        game::eco::ResourceList list;
-        list.load(*payloadChunk(0, data, size));
+    case 2:
+        // A resource list is stored inside other chunks and has no tag of its own.
+        game::eco::ResourceList().load(*payloadChunk(0, bytes));
         break;
-    }
     case 3:
         // Cases 3 to 6 load into the shared game, so a result can depend on earlier inputs; the
         // other cases use only temporary objects.
-        game.getGlobalStock()->load(*payloadChunk(game::eco::GlobalStock::ChunkTag, data, size));
+        loadTagged(*game.getGlobalStock(), bytes);
         break;
     case 4:
-        game.getEconomy()->load(*payloadChunk(game::eco::Economy::ChunkTag, data, size));
+        loadTagged(*game.getEconomy(), bytes);
         break;
     case 5:
-        game.getMerchant()->load(*payloadChunk(game::eco::Merchant::ChunkTag, data, size));
+        loadTagged(*game.getMerchant(), bytes);
         break;
     case 6:
-        game.getAutoTrade()->load(*payloadChunk(game::eco::AutoTrade::ChunkTag, data, size));
+        loadTagged(*game.getAutoTrade(), bytes);
         break;
-    case 7: {
-        // Braces are needed: with parentheses this would declare a function instead of a
-        // calculator.
-        game::DynamicPriceChangeCalculator prices{game::PriceChangeTable()};
-        prices.load(*payloadChunk(game::DynamicPriceChangeCalculator::ChunkTag, data, size));
+    case 7:
+        loadTagged(game::DynamicPriceChangeCalculator(game::PriceChangeTable()), bytes);
         break;
-    }
     }
     return 0;
 }
